In "side" mode, the program always stops itself right after the first statement of the save that writes a side row's table. A kill later in the same save, for example once a deleted side row has been inserted again, cannot be tried. Let the caller optionally give, after "side", the number of the side-row statement to stop after, counted from 1. Without a number the stop stays at the first. A number that is not a positive integer counts as wrong arguments. A save that reaches its end should also print how many side-row statements it ran, so that a trial knows where to finish.

The "side" mode exists to show that a save cut off in the middle leaves the database whole. Today killMidSave() builds sideWrites, the beginnings of the DELETE, INSERT and UPDATE statements on each side row's table, and the callback given to FinishedStatements says "stopped" and sends SIGKILL as soon as one finished statement starts with any of them. The stop is therefore always at the first such statement, and main() accepts nothing after "side" that could move it.

That first statement is only one of the moments worth trying. SideRow deletes a row with edited fields and inserts it anew, so an edited side row probably gives a DELETE followed by an INSERT, and the present stop falls between the two. The state after the INSERT, and any state after the first of several side rows is finished, is never the one the process dies in. A mistake that lets a later statement escape the save's transaction would pass unnoticed.

The smallest useful extension is a number after "side". I count the matching statements as they finish and stop when the count equals that number. Numbering from 1 makes the present behaviour the value 1, so a call that ends at "side" still dies after the first side-row statement, with "saving" and "stopped" said as before. The module test that already runs this program for the mid-save kill needs no change.

I considered letting the caller name a statement kind or a table instead. That would make the test know how each side row writes itself, and the same kind can occur several times in one save. A number needs no such knowledge: a trial can start at 1 and go up until the save is no longer interrupted.

For that loop, the end has to be recognisable. Exit code 5 already says that the save ran to its end, but it does not tell a number that is too high from a save that wrote no side row at all. So I also print "side statements: " with the count just before "saved". This is new output even when no number is given, but only in runs where the save finishes without the stop. Such a run already returns 5, which a test expecting a kill has to treat as a failure anyway.

Counting needs more care than stopping at the first match. sideWrites gets three entries for every side row, so if two side rows ever used the same table, each prefix would be in the list twice. That is harmless while the first match kills the process, but a counter raised once per matching prefix would count one statement twice. The loop therefore leaves with break after the first prefix that matches, and every statement counts at most once.

Take a record with one side row whose save runs a DELETE and then an INSERT on its table. With the present code, "side" dies after the DELETE, and "side 2" returns 2, because main() accepts the word only when there are exactly seven arguments, counting the program's own name. With the new code, "side" still dies after the DELETE, "side 2" dies after the INSERT, and "side 3" lets the save finish, prints "side statements: 2" and "saved", and returns 5.

The number is read with toInt(), which gives 0 for text that is no integer. Requiring at least 1 thus rejects "0", "-1" and "2x" with the same exit code 2 as any other wrong argument, and does so before the data folder is prepared. When the number is absent the value is 1, so the six-argument call for the detail-list trial passes this check too. An eighth argument is accepted only if the seventh is "side"; other shapes are still refused.

The counter is a local of killMidSave(), captured by reference and declared before the FinishedStatements object, so it outlives the callback that raises it. The callback is presumably called on the thread that runs the save, as the trace belongs to that connection, so a plain int is enough. I compare with == rather than >=, since the process does not survive the matching statement. The comments at the top of the program and above killMidSave() speak of the first statement, and the meaning of exit code 5 is tied to it, so they have to describe the chosen statement instead.

A test should pin down that "side" and "side 1" both end at the first side-row statement, and that "side 0" and "side x" return 2. The valuable trial raises the number for each editor until the program returns 5, and after each kill checks that every row reads as it did before the save. DataMapper::save() is meant to run its side rows inside the save's transaction, so the rows should be unchanged at every number that still stops the process. The count printed by the last run should then be one less than the number it was given.

@@ -9,20 +9,23 @@
 //
 // or, with "side", it shows a record of one editor with side rows that has
 // a row in each, edits one field of each and saves, and is stopped (SIGKILL,
-// by itself) right after the save's first statement that writes a side
-// row's table (SQLite's trace of the connection tells it): it says
-// "saving" before the save and "stopped" at the stop.
-//
-//   editorkiller <program folder> <data folder> <item row> <catalogue|-1> <editor> side
+// by itself) right after one of the save's statements that write a side
+// row's table (SQLite's trace of the connection tells them): the first, or
+// the one whose number, counted from 1, follows "side". It says "saving"
+// before the save and "stopped" at the stop; a save that ends before that
+// statement is told by "side statements: <how many it ran>" and "saved".
+//
+//   editorkiller <program folder> <data folder> <item row> <catalogue|-1> <editor> side [number]
 //
 // The editor is counted among the editors with detail lists of the page, or
 // of the catalogue shown at that index (ItemWalk::editorsWithDetails), or
 // among its editors with side rows (ItemWalk::editorsWithSideRows). Each
 // message told at a save is printed on a line of its own ("told: ..."). Exits
 // with 2 on wrong arguments, 3 when the editor is not there, 4 when nobody
-// killed it within ten minutes, 5 when the save ran to its end, 6 when no
-// record has every side row. The environment (settings, temporary folder,
-// display) is the test's, inherited.
+// killed it within ten minutes, 5 when the save ran to its end without
+// reaching the statement to stop after, 6 when no record has every side
+// row. The environment (settings, temporary folder, display) is the test's,
+// inherited.
 #include "DataDirectory.h"
 #include "DialogOpening.h"
 #include "EditorActions.h"
@@ -117,8 +120,9 @@
 }
 
 // Edits one field of each side row of a record that has them all and
-// saves; the program is stopped after the save's first side-row statement.
-int killMidSave(QWidget *shown, int index, MessageAnswers &answers)
+// saves; the program is stopped after the save's side-row statement of the
+// number stopAt, counted from 1.
+int killMidSave(QWidget *shown, int index, int stopAt, MessageAnswers &answers)
 {
     const auto [editor, master] = ItemWalk::editorsWithSideRows(shown).value(index);
     if (!editor)
@@ -146,19 +150,26 @@
         }
     }
     mendForm(editor, answers);
-    // Stopped right after the first statement of the save that writes a
-    // side row's table, as SQLite's trace of the connection tells it.
+    // Stopped right after the statement asked for among those of the save
+    // that write a side row's table, as SQLite's trace of the connection
+    // tells them.
     QStringList sideWrites;
     for (const SideRow *side : editor->dataMapper()->sideRows()) {
         for (const char *write : { "DELETE FROM `%1`", "INSERT INTO `%1`", "UPDATE `%1`" })
             sideWrites.append(QString::fromLatin1(write).arg(side->table()));
     }
-    const FinishedStatements stop([&sideWrites](const QString &statement) {
+    int sideStatements = 0;
+    const FinishedStatements stop([&sideWrites, &sideStatements, stopAt](const QString &statement) {
         for (const QString &write : std::as_const(sideWrites)) {
-            if (statement.startsWith(write)) {
+            if (!statement.startsWith(write))
+                continue;
+            ++sideStatements;
+            if (sideStatements == stopAt) {
                 say(QStringLiteral("stopped"));
                 ::kill(::getpid(), SIGKILL);
             }
+            // One statement counts once, though two side rows share a table.
+            break;
         }
     });
     if (!stop.isWatching())
@@ -168,6 +179,7 @@
     FormWalk::save(editor);
     for (const QString &text : answers.texts().mid(told))
         say(QStringLiteral("told: ") + text);
+    say(QStringLiteral("side statements: %1").arg(sideStatements));
     say(QStringLiteral("saved"));
     return 5;
 }
@@ -182,8 +194,12 @@
     QApplication application(argc, argv);
     TestEnvironment::setUpApplication();
     const QStringList arguments = application.arguments();
-    const bool side = arguments.size() == 7 && arguments.at(6) == QLatin1String("side");
-    if (arguments.size() != 6 && !side)
+    const bool numbered = arguments.size() == 8;
+    const bool side = (arguments.size() == 7 || numbered)
+        && arguments.at(6) == QLatin1String("side");
+    // The side-row statement to stop after; a text that is no number gives 0.
+    const int stopAt = numbered ? arguments.at(7).toInt() : 1;
+    if ((arguments.size() != 6 && !side) || stopAt < 1)
         return 2;
     ProgramDirectory::setPath(arguments.at(1));
     if (!DataDirectory::prepare(arguments.at(2)))
@@ -213,7 +229,7 @@
         shown = SwitcherPage::shownEditor(*shown);
     }
     if (side)
-        return shown ? killMidSave(shown, index, walk.answers()) : 3;
+        return shown ? killMidSave(shown, index, stopAt, walk.answers()) : 3;
     TableEditor *editor = shown ? ItemWalk::editorsWithDetails(shown).value(index) : nullptr;
     if (!editor)
         return 3;
